A run can report a dictionary as updated or added while part of its contents is still only in memory, so a power failure soon afterwards can leave a damaged copy. Report success for a regular file only once its contents have reached the disk, and treat a failure to get them there as a failed write.

After `copy_update` returns, the present code cuts a regular destination with `ftruncate`, closes it and goes on to print `msg_updated` or `msg_added`. None of these calls waits for the disk: `close` can return 0 while written pages are still in the page cache. The copy step is documented to start writeback as it goes, so that a flush after it waits for the last span only, but no flush follows it here. The loss matters more than it seems, because the version gate reads the installed header. If the header reaches the disk and later blocks do not, the next run would probably call the damaged copy current and leave it alone.

I add a small helper, `flush_to_disk`, that calls `fsync` and retries after `EINTR`, in the same shape as the `fallocate` loop in `reserve_space`. I prefer `fsync` on this one descriptor to `sync`, which covers every file system and reports no error. The call belongs after `ftruncate`, so that the final size is flushed too, and before `close`, while the descriptor is still valid. A failure joins the existing condition and so reaches `abandon`, which already prints `msg_write_failed` and unlinks a file that this run created.

Suppose the disk returns an I/O error during late writeback, after every write, the cut and the close have succeeded. Under the present lines the run prints `msg_updated` and returns 0. Under the new lines `fsync` fails with `EIO`, the run prints `msg_write_failed` and returns 1. If `fsync` gives `EINVAL`, the file system does not support flushing, and the install succeeds as it does now. A destination that is not a regular file skips the flush, just as it skips `ftruncate`.

An existing copy whose flush fails stays in place with its new contents, as it does after a failed cut, so the exit status is what tells the caller. I do not flush the parent directory: if a new file's name is lost, the dictionary is simply absent and another run adds it. A test should replace `fsync` and check that `EIO` gives status 1 and removes a created file, that `EINTR` is retried, that `EINVAL` still gives 0, and that the flush follows `ftruncate`.

@@ -80,6 +80,17 @@
     return rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
 }
 
+// Waits until the file's contents and size are on the disk, so that success is
+// reported only for a copy that a power failure cannot damage any more. A file
+// system that cannot flush goes on without it.
+bool flush_to_disk(int fd) {
+    int rc = 0;
+    do
+        rc = fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;
+}
+
 // Reports a failed write. A file that this run created is removed again, so
 // that a failure leaves no partial dictionary behind.
 int abandon(const PathBuffer& destination, bool created) {
@@ -143,7 +154,9 @@
     const CopyResult copy = copy_update(update, installed, is_ejd_name(destination.data()));
     close(update);
     // Cutting at the copied length drops the tail of a longer old copy.
-    if (copy.failure != CopyFailure::none || (regular && ftruncate(installed, copy.copied) != 0) ||
+    // The flush comes after the cut, so that it covers the final size as well.
+    if (copy.failure != CopyFailure::none ||
+        (regular && (ftruncate(installed, copy.copied) != 0 || !flush_to_disk(installed))) ||
         close(installed) != 0)
         return abandon(destination, created);
 
